The calls in main that claim to fetch each structure alone "in register words and on the stack" reach only the register words, and they skip the 3, 8 and 16 byte structures and struct L. A va_arg fault confined to stack words could go unnoticed for some sizes. Every structure should be fetched alone in both locations, each failure with its own exit code, and the existing checks kept.

The comment above the single-structure calls promises two locations, but the calls deliver one. On 64-bit PowerPC the first eight argument words travel in registers, and `kinds` takes word 0. In `fetch("c", c, 9)` the structure occupies words 1 and 2, and its size tag is word 3. Even the largest call, `fetch("i", i, 36)`, uses words 1 to 5 for the structure and word 6 for the tag, so none of these calls puts anything on the stack.

The mixed calls make up for this only in part. In the "abcdefghi" call, `a` is word 1, `b` is word 3 and `c` is words 5 and 6, with its tag in word 7, the last register word. Everything from `d` onwards is on the stack. The 3, 8 and 9 byte structures are therefore never read from the stack in any call. Conversely, `f` and `l` appear only in the mixed calls, at stack positions, so they are never read from register words. The comment also says "each size", yet `a`, `b`, `f` and `l` have no call of their own.

I want every structure fetched alone in both places. For the stack, I put four doubles in front, each followed by its -1 tag, which is the pairing the "xgxmxlxhx" call already uses. Together with `kinds` they occupy words 0 to 8, so the structure starts at word 9, entirely on the stack. In `fetch("xxxxc", FILL, c, 9)` the structure is words 9 and 10 and the tag is word 11. A macro for the doubles keeps the eleven calls short and guarantees the same starting word for all of them. A second variadic function with enough named parameters to use up the registers would also work, but it would duplicate the fetching logic for no extra coverage.

The 9 byte case shows what this catches. `MAKE(9, c)` fills the bytes with 9, 10, 11 and so on. If stack words were read right-justified in the last slot, the read would start 7 bytes late and the first byte would be 16 instead of 9. At present a fault that affected only stack words would not show for this size, because `c` is always in registers. The new call would end the program with code 16. The 3 byte structure matters for the opposite reason: it is narrower than a slot, so it should stay right-justified on the stack too.

The existing calls keep exit codes 1 to 9, so a known code still points to the same check. The new ones take 10 to 24, which stays clear of the success value 42. I leave out a structure split between the last register word and the stack, since that depends on how the caller divides the argument and is a separate question from the one the comment raises.

@@ -52,18 +52,38 @@
 
 #define MAKE(n, v) struct C##n v; for (int k = 0; k < n; k++) v.c[k] = (unsigned char)(n + k)
 
+// Arguments for the kinds "xxxx": eight words which, after `kinds` itself,
+// use up the eight register words, so that what follows is on the stack.
+#define FILL 0.25, -1, 0.25, -1, 0.25, -1, 0.25, -1
+
 int main(void) {
   MAKE(3, a); MAKE(8, b); MAKE(9, c); MAKE(12, d); MAKE(15, e); MAKE(16, f); MAKE(20, g); MAKE(28, h); MAKE(36, i);
   struct M m = {2.5, -7};
   struct L l = {-5000000000LL, {1, 2, 99}};
-  // Each size alone, in register words and on the stack.
+  // Each structure alone, in register words.
+  if (fetch("a", a, 3)) return 10;
+  if (fetch("b", b, 8)) return 11;
   if (fetch("c", c, 9)) return 1;
   if (fetch("d", d, 12)) return 2;
   if (fetch("e", e, 15)) return 3;
+  if (fetch("f", f, 16)) return 12;
   if (fetch("g", g, 20)) return 4;
   if (fetch("h", h, 28)) return 5;
   if (fetch("i", i, 36)) return 6;
   if (fetch("m", m, 12)) return 7;
+  if (fetch("l", l, 16)) return 13;
+  // Each structure alone, wholly on the stack.
+  if (fetch("xxxxa", FILL, a, 3)) return 14;
+  if (fetch("xxxxb", FILL, b, 8)) return 15;
+  if (fetch("xxxxc", FILL, c, 9)) return 16;
+  if (fetch("xxxxd", FILL, d, 12)) return 17;
+  if (fetch("xxxxe", FILL, e, 15)) return 18;
+  if (fetch("xxxxf", FILL, f, 16)) return 19;
+  if (fetch("xxxxg", FILL, g, 20)) return 20;
+  if (fetch("xxxxh", FILL, h, 28)) return 21;
+  if (fetch("xxxxi", FILL, i, 36)) return 22;
+  if (fetch("xxxxm", FILL, m, 12)) return 23;
+  if (fetch("xxxxl", FILL, l, 16)) return 24;
   // Mixed with narrower values and past the register words.
   if (fetch("abcdefghi", a, 3, b, 8, c, 9, d, 12, e, 15, f, 16, g, 20, h, 28, i, 36)) return 8;
   if (fetch("xgxmxlxhx", 0.25, -1, g, 20, 0.25, -1, m, 12, 0.25, -1, l, 16, 0.25, -1, h, 28, 0.25, -1)) return 9;
